The health endpoint answers polls with the registry's JSON text, which is kept and rebuilt only after a change. The registry tests check single entries and the JSON value, but not that text. A poll that kept repeating an outdated status would therefore go unnoticed.

Please cover the text: at start-up, after status and detail changes, after environment updates including a key that goes away, and when nothing changes or the name is unknown. It should also be whole when polled while another thread changes an entry. The existing checks stay, and the registry itself needs no change.

The registry offers its contents in three ways: `get` for one entry, `to_json` for an ordered JSON value, and `to_json_text` for the same report as text. The existing assertions go through `get`, apart from the start-up test, which dumps entries of `to_json`. The third way is the one that matters most to a client, because the health endpoint answers with that text on every poll.

The text is also the only one of the three that can be out of date. The registry declares `version_`, `text_version_` and `text_`, and its comment says that the text is rebuilt only after a change. From that I infer that a change raises `version_`, and that `to_json_text` compares the two numbers before it reuses `text_`. If a change were ever missed, `get` and `to_json` would still be right while the polled text stayed wrong.

One sequence shows the gap. A fresh registry is polled, and its Claude entry reads status "initializing" with detail "System starting". Then `set` stores "down" with "Provider error 529". If the second poll repeated the first text, a client would still read "initializing". The present assertions would pass, since `get` returns "down" and "Provider error 529" either way. With the new checks, the polled entry has to be `{"status":"down","detail":"Provider error 529","type":"api"}`, so the outdated text fails.

This sequence also shows that the order of calls matters. A test that reads the text once, after all its changes, always gets a freshly built text and proves nothing about reuse. Each scenario therefore has to poll before the change as well as after it. That is why I add a poll in the environment test before `update_from_env` runs, and one between the two `OpenAI` statuses.

For the comparison I want a small fixture helper, `polled`, that parses the text back into a `nlohmann::ordered_json`. The registry's comment promises the same content as `to_json`, but it does not promise a particular spacing. Comparing the raw text with `to_json().dump()` would pin the spacing by accident. Parsing and dumping again removes that difference and still keeps the order of services and fields, because `ordered_json` preserves insertion order.

The helper returns the parsed value and asserts nothing itself. If the assertion lived inside it, every failure would be reported at the same line in the fixture, and the reader would have to work out which step had failed. With `EXPECT_EQ` at each call site, the reported line identifies the check that failed. It also lets a test pick out one entry with `at`, which throws for a missing name instead of reading something undefined.

Comparing the text with `to_json` is not enough on its own, because both could be wrong in the same way. The new test for successive changes therefore also spells out the expected entry for each step. I use the Claude entry because the start-up test already fixes its type as "api" and its field order, so the expected strings follow from behaviour that is already pinned.

The steps are chosen so that a careless change check would be caught. The first one changes both fields. Next, "Provider error 529" becomes "Provider error 503" while the status stays "down", and after that the status becomes "slow" while the detail stays as it was. A registry that compared only statuses would miss the second step, and one that compared only details would miss the third.

Another step stores a detail that contains double quotes and a line break. Provider messages can probably contain both, and the text has to remain valid JSON when they do. The expected entry shows both characters in escaped form. The last step restores "initializing" and "System starting", so the text must equal the one read at the beginning, whatever was recorded in between.

Environment updates are a second source of changes. While `Llama_API_Key` is set, the update makes that entry "healthy", as the existing test shows. I add the reverse direction: the `ScopedEnv` leaves its scope, the next update runs, and the polled entry has to read "not_configured". The fixture has cleared every spelling beforehand, so the end of the scope leaves the variable unset and does not bring back a key of the machine.

The opposite case deserves a check too. Storing the values an entry already has, or updating from an unchanged environment, must leave the text identical. The same goes for `set` with the unknown name "Nonexistent", where `get` already has to come back empty. These checks do not prove that the text was reused, since a rebuilt text would be equal. I accept that, because nothing public reveals a rebuild, and a timing check would be unreliable.

Finally, the registry is shared by every request, so a poll can coincide with a relay's `set`. In the threaded test, a writer switches one entry back and forth between two states 1000 times while the main thread polls. Both valid texts are captured beforehand on one thread, so each poll needs only two string comparisons. A text that matches neither state, such as "slow" with the detail "Provider error 529", is counted as mixed, and the count has to be 0.

I keep that loop free of assertions and parsing on purpose. A parse error thrown while the writer is still joinable would end the whole test program instead of failing one test. Counting and asserting after `join` avoids this. The loop is a `do` loop, so at least one poll happens even if the writer finishes first, and it ends when the writer sets an atomic flag. After the join, the text must be the one for "down", which is the writer's last state.

The only new includes are `<atomic>` and `<thread>`. I did consider testing through the health endpoint with a running server, but that would mix routing and connection handling into a question about the registry, and a failure would be harder to place. No existing expectation is dropped or loosened, and the new ones describe what the registry's interface already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "server/tests/test_server.hpp"
 
@@ -29,6 +31,11 @@
   void SetUp() override {
     for (const char* name : kProviderVariables)
       cleared_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+  }
+  // What a poll of the health endpoint reads. The registry keeps this text between changes, so it
+  // can be out of date where to_json() is not. Parsing it keeps the order but drops the spacing.
+  static nlohmann::ordered_json polled(const ServiceStatusRegistry& registry) {
+    return nlohmann::ordered_json::parse(registry.to_json_text());
   }
   std::vector<std::unique_ptr<ScopedEnv>> cleared_;
 };
@@ -49,6 +56,8 @@
             R"({"status":"initializing","detail":"System starting","type":"api"})");
   EXPECT_EQ(report["Maps"].dump(),
             R"({"status":"not_configured","detail":"Not Configured","type":"service"})");
+  // The first poll has no earlier text to repeat and must report the starting entries.
+  EXPECT_EQ(polled(registry).dump(), report.dump());
 }
 
 TEST_F(StatusRegistry, FollowsWhichKeysTheEnvironmentHolds) {
@@ -56,6 +65,8 @@
   ScopedEnv gemini("BUNDLE_GEMINI_API_KEY", "g");
   ScopedEnv llama("Llama_API_Key", "l");
   ScopedEnv grok("XAI_API_KEY", "");  // empty counts as absent
+  // Polling before the update leaves a text that the polls after it must not repeat.
+  EXPECT_EQ(polled(registry).dump(), registry.to_json().dump());
   // Claude has no key at this point, so the update must replace this failure with not_configured.
   // A provider without a key isn't reported as down.
   registry.set("Claude", "down", "Provider error 529");
@@ -66,6 +77,7 @@
   EXPECT_EQ(registry.get("Grok")->status, "not_configured");
   EXPECT_EQ(registry.get("Grok")->detail, "No API Key");
   EXPECT_EQ(registry.get("Claude")->status, "not_configured");
+  EXPECT_EQ(polled(registry).dump(), registry.to_json().dump());
 
   // A provider a chat call marked down stays down while its key is present.
   ScopedEnv claude("ANTHROPIC_API_KEY", "c");
@@ -75,6 +87,8 @@
   registry.update_from_env();
   EXPECT_EQ(registry.get("Claude")->status, "down");
   EXPECT_EQ(registry.get("Claude")->detail, "Provider error 529");
+  EXPECT_EQ(polled(registry).at("Claude").dump(),
+            R"({"status":"down","detail":"Provider error 529","type":"api"})");
 }
 
 TEST_F(StatusRegistry, SetFillsInDetailsAndIgnoresUnknownNames) {
@@ -83,19 +97,106 @@
   // its own detail.
   registry.set("OpenAI", "healthy");
   EXPECT_EQ(registry.get("OpenAI")->detail, "Online");
+  EXPECT_EQ(polled(registry).dump(), registry.to_json().dump());
   registry.set("OpenAI", "slow");
   EXPECT_EQ(registry.get("OpenAI")->detail, "slow");
+  EXPECT_EQ(polled(registry).dump(), registry.to_json().dump());
   // The two services behave differently on an update: Weather goes back to not_configured whatever
   // was set, while Google Calendar keeps the status it was given.
   registry.set("Weather", "down", "Timed out");
   registry.update_from_env();
   EXPECT_EQ(registry.get("Weather")->status, "not_configured");
+  EXPECT_EQ(polled(registry).dump(), registry.to_json().dump());
   registry.set("Google Calendar", "healthy");
   registry.update_from_env();
   EXPECT_EQ(registry.get("Google Calendar")->status, "healthy");
+  const std::string before = registry.to_json_text();
   registry.set("Nonexistent", "healthy");
   // The unknown name must not have been added, so looking it up gives an empty result.
   EXPECT_FALSE(registry.get("Nonexistent"));
+  EXPECT_EQ(registry.to_json_text(), before);
+}
+
+TEST_F(StatusRegistry, TextFollowsEachChangeBetweenPolls) {
+  ServiceStatusRegistry registry;
+  const std::string starting = registry.to_json_text();
+  // The second step changes only the detail and the third only the status, so noticing a change in
+  // just one of the two fields is not enough. The fourth has characters that JSON must escape.
+  const struct {
+    const char* status;
+    const char* detail;
+    const char* entry;
+  } steps[] = {
+      {"down", "Provider error 529",
+       R"({"status":"down","detail":"Provider error 529","type":"api"})"},
+      {"down", "Provider error 503",
+       R"({"status":"down","detail":"Provider error 503","type":"api"})"},
+      {"slow", "Provider error 503",
+       R"({"status":"slow","detail":"Provider error 503","type":"api"})"},
+      {"down", "Said \"busy\"\nTry later",
+       R"({"status":"down","detail":"Said \"busy\"\nTry later","type":"api"})"},
+      {"initializing", "System starting",
+       R"({"status":"initializing","detail":"System starting","type":"api"})"},
+  };
+  for (const auto& step : steps) {
+    registry.set("Claude", step.status, step.detail);
+    EXPECT_EQ(polled(registry).at("Claude").dump(), step.entry);
+    EXPECT_EQ(polled(registry).dump(), registry.to_json().dump());
+  }
+  // The last step restored the starting values.
+  EXPECT_EQ(registry.to_json_text(), starting);
+}
+
+TEST_F(StatusRegistry, TextFollowsAKeyThatGoesAway) {
+  ServiceStatusRegistry registry;
+  {
+    ScopedEnv llama("Llama_API_Key", "l");
+    registry.update_from_env();
+    EXPECT_EQ(polled(registry).at("Llama").at("status").get<std::string>(), "healthy");
+  }
+  registry.update_from_env();
+  EXPECT_EQ(polled(registry).at("Llama").at("status").get<std::string>(), "not_configured");
+}
+
+TEST_F(StatusRegistry, TextStaysTheSameWhenNothingChanges) {
+  ServiceStatusRegistry registry;
+  ScopedEnv llama("Llama_API_Key", "l");
+  registry.update_from_env();
+  registry.set("Google Calendar", "healthy");
+  const std::string before = registry.to_json_text();
+  registry.set("Google Calendar", "healthy");
+  EXPECT_EQ(registry.to_json_text(), before);
+  registry.update_from_env();
+  EXPECT_EQ(registry.to_json_text(), before);
+}
+
+// Requests share one registry, so a poll can arrive while a relay is changing an entry.
+TEST_F(StatusRegistry, TextIsWholeWhileAnotherThreadChangesAnEntry) {
+  ServiceStatusRegistry registry;
+  registry.set("Claude", "slow");
+  const std::string slow = registry.to_json_text();
+  registry.set("Claude", "down", "Provider error 529");
+  const std::string down = registry.to_json_text();
+  ASSERT_NE(slow, down);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) {
+      registry.set("Claude", "slow");
+      registry.set("Claude", "down", "Provider error 529");
+    }
+    done = true;
+  });
+  // Any other text would mix the status of one state with the detail of the other. The mixed ones
+  // are only counted here, so that nothing can throw before the writer is joined.
+  int mixed = 0;
+  do {
+    const std::string text = registry.to_json_text();
+    if (text != slow && text != down) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(registry.to_json_text(), down);
 }
 
 TEST(SafeStatus, KeepsOnlyRealHttpStatuses) {
